Transport zone panels with unusable input are accepted at set-up today. A panel that ends before it starts never applies, so its zone silently imposes nothing for that period, and a value that is not a finite number goes into the run. Interpolated mass fluxes also break when the first two start times are equal: at that time the rate is not a number. Set-up should stop with an input error naming the zone, species and panel for reversed panels, decreasing interpolation starts and non-finite values. Equal starts should stay legal and give a usable rate, or no flux if all starts coincide.

The set-up checks look at node entries for first- and second-type zones and at the case number for third-type zones. Around those loops, neither the panel times nor the panel values are tested. A mistake in a node number therefore stops the run with a clear message, while a mistake in a panel's time gets through without a word.

The reversed panel is the quiet failure. The comment on zone_panel_inclusive says that both ends belong to a panel, so a time matches when it is at or after the start and at or before the end. With a start of 10 and an end of 5 there is no such time. The search returns 0 for that panel, as it does for a period that has no panel at all, and the user gets a run with a missing boundary condition instead of a message.

The interpolated branch in setconctransportbc2 has a different fault. It takes the first pair of consecutive starts that encloses sim_time, both ends included, and then computes f as (sim_time - t0) / (t1 - t0). If the first two starts are equal and sim_time is exactly that time, the pair encloses it and the division is 0 / 0. The result f is not a number, and it goes through lerpr8 into current_bc2_rate.

A concrete case is a zone with starts 0, 0, 10 and rates 2, 4, 8. At sim_time 0 the present loop stops at k = 1, so t0 and t1 are both 0, f is NaN and the rate is NaN. If the pair must have a positive length, the loop passes over the first pair and takes k = 2. Then f is 0 and the rate is 4, the rate that belongs to the second start. At sim_time 5 both forms give k = 2, f = 0.5 and a rate of 6.

I do not want to refuse equal starts at set-up. They are a reasonable way to write a step in the rate. With starts 0, 10, 10, 20 the time 10 already takes the first pair with f = 1, and later times take the third pair, so this input works today and has to keep working. Only a leading duplicate fails, and it can be cured where the interval is chosen. Adding a test a < b to the selection does that and leaves the choice unchanged wherever the chosen pair has a length.

If all starts of a zone coincide, no pair has a length. The selection then leaves k at 0 and the zone stays inactive, just as it does before the first start. That replaces a NaN with no flux at that single instant. I considered refusing this table at set-up, but new array elements are value-initialised, so a species whose starts were never filled in probably looks exactly like this, with zeros throughout. An error there could reject models that run properly now.

Decreasing starts are different, because a pair such as 10 followed by 5 can never enclose a time. These should be an input error. I write the condition as the negation of previous <= next, so a start that is NaN is caught by the same test, since every ordered comparison with NaN is false. The panel test uses the same form, the negation of start <= end. It still accepts a panel of zero length, which can match its one instant, and an infinite end, which compares correctly.

The second-type check has to follow the same split as the code that uses the panels. When interp_mass_flux is set and a zone has more than one panel, the end times are not used, as the comment in that branch says. Input for such a zone may well leave the ends at zero, so testing ends against starts would reject valid data. In that case I check only the order of the starts. A zone with a single panel goes through the ordinary lookup even when interpolation is on, so it gets the ordinary start and end test.

For the values I use std::isfinite on the first-type values, the mass fluxes and the third-type values. An infinite concentration or flux is no more usable than a NaN, so both are refused. The mflux_temp values are checked only for zones that do not interpolate, because the interpolated branch forms its rate from mflux_bc2 alone. The first-type limit for "not set" is an ordinary finite number, so values below it pass this check and keep their meaning.

An alternative is to guard at the point of use, for instance by swapping a reversed pair or skipping a NaN each time the zones are updated. I decide against it. Swapping guesses at what the user meant, skipping hides the mistake, and both repeat work at every time step. initialize_arrays already calls check_transport_bc_input once when transport is on, so the existing input_error route gives one message before any time stepping.

The checks must not read arrays that are absent. A set-up may have node entries but no panel arrays, and mflux_temp is probably allocated only when temperature is transported. An unallocated rt::Array3 reports 0 for each dimension and an unallocated rt::Array has size 0, so testing each index against the sizes covers both cases without a separate allocated test. The species loop runs to nspeciesmob and is bounded by the third dimension as well. A panel count larger than the array is passed over here and does not cause a read beyond the storage.

I place each panel check inside the zone loop of its own kind, after the tests that are already there. Within a zone the existing message therefore still comes first when both a node and a panel are wrong. An input with a bad first-type panel and a bad second-type node will now report the panel, but that input is refused either way. The loops keep their conditions on nbc1tot, nbc2tot and nbc3tot, so a kind without entries is still passed over.

The visible changes are that runs with reversed panels, decreasing interpolation starts or non-finite panel values now end at set-up, where before they continued. As an example, a first-type zone with a panel from 10 to 5 is accepted today. Afterwards the message names the zone, the species and the panel, and says that the end 5 is not at or after the start 10. The comment in the header that lists what is checked will be incomplete, though not wrong, and can be extended separately.

Tests should pin the boundaries as well as the failures. A panel with equal start and end must pass and one with end below start must exit with status 1, for each of the three kinds. An interpolated zone with zero end times must pass, while its starts 0, 10, 5 must be refused. A NaN value must be refused in each value array. For the rates, starts 0, 0, 10 at time 0 should give 4, starts 0, 10, 10, 20 at time 10 should still give the second rate, and two equal starts alone should leave the zone inactive.

@@ -28,11 +28,74 @@
     return vd::c_sat + (vd::my_random_number(k) - 0.5) * (vd::c_sat - vd::c_ref) * vd::c_rand_percent;
 }
 
+// Number of time panels of zone z, or 0 when the counts do not reach that zone.
+int panel_count(const rt::Array<int>& counts, int z) {
+    return z <= counts.size() ? counts(z) : 0;
+}
+
+// The panel checks pass over what an array has no room for. The sizes of an unallocated array are
+// 0, so nothing of it is read.
+bool holds_panel(const rt::Array3<double>& a, int z, int k, int isp) {
+    return z <= a.size(1) && k <= a.size(2) && isp <= a.size(3);
+}
+
+// The beginning of a panel message, such as "First-type transport zone 2, species 1, panel 3: ".
+std::string panel_label(const std::string& kind, int z, int isp, int k) {
+    using stringhelpersmod::tostring_i4;
+    return kind + " transport zone " + tostring_i4(z) + ", species " + tostring_i4(isp) + ", panel " +
+           tostring_i4(k) + ": ";
+}
+
+// Each of the n panels of zone z ends at or after its start. Equal times are accepted, since such
+// a panel still matches its one instant.
+void check_panel_times(const std::string& kind, int z, int n, const rt::Array3<double>& starts,
+                       const rt::Array3<double>& ends) {
+    using stringhelpersmod::tostring_r8;
+    for (int isp = 1; isp <= vd::nspeciesmob; ++isp)
+        for (int k = 1; k <= n; ++k) {
+            if (!holds_panel(starts, z, k, isp) || !holds_panel(ends, z, k, isp)) continue;
+            const double t0 = starts(z, k, isp), t1 = ends(z, k, isp);
+            // Written as a negation so that a time that is not a number is refused too.
+            if (!(t0 <= t1))
+                input_error(panel_label(kind, z, isp, k) + "end " + tostring_r8(t1) +
+                            " is not at or after its start " + tostring_r8(t0) + ".");
+        }
+}
+
+// The starts of an interpolated zone do not decrease. Two equal starts are accepted: they describe
+// a step in the rate.
+void check_panel_starts(const std::string& kind, int z, int n, const rt::Array3<double>& starts) {
+    using stringhelpersmod::tostring_r8;
+    for (int isp = 1; isp <= vd::nspeciesmob; ++isp)
+        for (int k = 2; k <= n; ++k) {
+            if (!holds_panel(starts, z, k, isp)) continue;
+            const double before = starts(z, k - 1, isp), t = starts(z, k, isp);
+            if (!(before <= t))
+                input_error(panel_label(kind, z, isp, k) + "start " + tostring_r8(t) +
+                            " is not at or after the start " + tostring_r8(before) +
+                            " of the panel before it.");
+        }
+}
+
+// The panel values are finite numbers; what names the value in the message.
+void check_panel_values(const std::string& kind, int z, int n, const std::string& what,
+                        const rt::Array3<double>& values) {
+    for (int isp = 1; isp <= vd::nspeciesmob; ++isp)
+        for (int k = 1; k <= n; ++k) {
+            if (!holds_panel(values, z, k, isp)) continue;
+            const double v = values(z, k, isp);
+            if (!std::isfinite(v))
+                input_error(panel_label(kind, z, isp, k) + what + " " + stringhelpersmod::tostring_r8(v) +
+                            " is not a finite number.");
+        }
+}
+
 }  // namespace
 
 // The arrays are indexed (zone, panel, species). Both ends belong to a panel and the search stops
 // at the first match, so with panels 0..10 and 10..20 the time 10 picks panel 1. With n = 0 the
-// result is 0.
+// result is 0. A panel that ends before it starts matches no time at all; where the end times are
+// used, check_transport_bc_input refuses such a panel at set-up.
 int zone_panel_inclusive(int n, const rt::Array3<double>& starts, const rt::Array3<double>& ends, int zone,
                          int isp, double t) {
     for (int k = 1; k <= n; ++k)
@@ -144,16 +207,20 @@
         if (vd::interp_mass_flux && n > 1) {
             // Linear between consecutive start times; the end times are not used.
             int k = 0;
-            for (int j = 1; j <= n - 1; ++j)
-                if (vd::ton_bc2(z, j, isp) <= vd::sim_time && vd::sim_time <= vd::ton_bc2(z, j + 1, isp)) {
+            for (int j = 1; j <= n - 1; ++j) {
+                const double a = vd::ton_bc2(z, j, isp), b = vd::ton_bc2(z, j + 1, isp);
+                // Two equal starts enclose no interval, and f would be 0 / 0 there. With starts 0,
+                // 0, 10 and rates 2, 4, 8, the time 0 gives k = 2, f = 0 and a rate of 4.
+                if (a < b && a <= vd::sim_time && vd::sim_time <= b) {
                     // With starts 0, 10, 20 and rates 2, 4, 8, the time 15 gives k = 2, f = 0.5
                     // and a rate of 6. At a shared start such as 10 the earlier interval is taken
                     // with f = 1, which gives the same rate as the later one with f = 0.
                     k = j;
                     break;
                 }
+            }
             // Before the first start or after the last one the zone stays inactive; nothing is
-            // extrapolated.
+            // extrapolated. It also stays inactive when all its starts are equal.
             if (k == 0) continue;
             const double t0 = vd::ton_bc2(z, k, isp), t1 = vd::ton_bc2(z, k + 1, isp);
             const double f = (vd::sim_time - t0) / (t1 - t0);
@@ -189,7 +256,7 @@
 
 void check_transport_bc_input() {
     using stringhelpersmod::tostring_i4;
-    // First- and second-type node entries.
+    // First- and second-type node entries, and the time panels of their zones.
     int offset = 0;
     for (int z = 1; z <= vd::nbc1_zones && vd::nbc1tot > 0; ++z) {
         for (int k = 1; k <= vd::nbc1(z); ++k) {
@@ -199,6 +266,10 @@
                 input_error("First-type transport zone " + tostring_i4(z) + ": node " + tostring_i4(n) +
                             " is above the number of unknowns " + tostring_i4(vd::nunk) + ".");
         }
+        // Values below kNotSet are finite and pass: they mean "not set".
+        const int np = panel_count(vd::nbc1_conc, z);
+        check_panel_times("First-type", z, np, vd::ton_bc1, vd::toff_bc1);
+        check_panel_values("First-type", z, np, "value", vd::conc_bc1);
         offset += vd::nbc1(z);
     }
     offset = 0;
@@ -211,6 +282,16 @@
                 input_error("Second-type transport zone " + tostring_i4(z) + ": node " + tostring_i4(n) +
                             " is outside 1.." + tostring_i4(vd::nunk) + ".");
         }
+        const int np = panel_count(vd::nbc2_mflux, z);
+        // The same split as in setconctransportbc2: an interpolated zone uses neither the end
+        // times nor mflux_temp, so these may hold anything there.
+        if (vd::interp_mass_flux && np > 1) {
+            check_panel_starts("Second-type", z, np, vd::ton_bc2);
+        } else {
+            check_panel_times("Second-type", z, np, vd::ton_bc2, vd::toff_bc2);
+            check_panel_values("Second-type", z, np, "mflux_temp value", vd::mflux_temp);
+        }
+        check_panel_values("Second-type", z, np, "mass flux", vd::mflux_bc2);
         offset += vd::nbcmf(z);
     }
     // Third-type zones act on the porous medium, the dual continuum or overland flow.
@@ -219,6 +300,10 @@
         if (c != 1 && c != 3 && c != 4)
             input_error("Third-type transport zone " + tostring_i4(z) + ": case " + tostring_i4(c) +
                         " is not 1 (porous medium), 3 (dual continuum) or 4 (overland flow).");
+        // The value is an inflow value or a flushing rate; both must be finite.
+        const int np = panel_count(vd::nbc3_conc, z);
+        check_panel_times("Third-type", z, np, vd::ton_bc3, vd::toff_bc3);
+        check_panel_values("Third-type", z, np, "value", vd::conc_bc3);
     }
     // Fracture edges: the element exists and the edge is one of its own.
     for (int j = 1; j <= vd::nbc3frac; ++j) {
